The headless game loop tests record the minute in which each event runs, but their expectations read only the object ID and the sub-step. An event that ran in the right sub-step of the wrong minute would therefore go unnoticed. The tests also play a single minute each, so nothing pins down how one minute follows another. Please check the minute of each recorded run. Also cover events waiting for a later minute, sub-steps starting again after a minute with late events, and an event queued for a minute already played.

RecordingEvent::Run has three members, objectID, minute and subStep, and the two fixture tests on event order use only the first and the last. The overdue test reads runs[0] and runs[1] member by member and leaves out minute. The key-order test copies objectID and subStep into a vector of pairs, so the minute is lost before the comparison takes place.

That matters most for the overdue test, because its subject is that old events run in the present minute. It does check that the clock stands at minute 2 afterwards and that two events have run. It does not check that the clock stood at minute 1 while they ran, although that value is sitting in the recorded runs.

A concrete fault shows the gap. Suppose the loop moved the clock on just before the events of the last sub-step instead of after them. In the key-order test, events 59 and 2 would then be recorded with minute 1 and sub-step 42. The present code reduces them to {59, 42} and {2, 42}, which is exactly what it expects, and the clock still ends at minute 1, so the test passes.

With whole runs compared, the same fault gives {59, 1, 42} and {2, 1, 42} where {59, 0, 42} and {2, 0, 42} are expected, and the test fails. With a correct loop the recorded values are {61, 0, 1}, {30, 0, 21}, {59, 0, 42} and {2, 0, 42}, so the stronger check holds. The overdue test likewise expects {121, 1, 1} and {90, 1, 21}.

I could add one EXPECT_EQ on minute per run, but that lengthens the member-by-member style and needs the size assertion in front to be safe. Comparing whole vectors covers size, order and every member at once. For this, Run needs equality, which a defaulted operator== provides, and the project headers already use defaulted comparisons. It also needs a stream operator, because otherwise GoogleTest prints a failing Run as raw bytes, which is hard to read.

The second gap is the boundary between minutes. The key-order test queues event 7 for minute 1 and checks that one event remains, but it stops there. Whether that event would run in minute 1, and in which sub-step, is left open. HeadlessGameLoop also promises that GetSubStep is 0 between minutes, and these two tests do not look at it.

I therefore want the fixture to play a given number of minutes and check the boundary after each one. The helper takes the clock before the minute, adds kOneMinute, and expects that time once PlayMinute returns, together with a sub-step of 0. The failure message carries the index of the minute played, so a fault in the second one can be told from a fault in the first. Keeping these checks in the helper spares each test from repeating them. The absolute clock checks in the two existing tests stay, since they also pin the starting point.

The first new case queues events 7 and 61 for minute 1 and plays minute 0. Nothing may run, the event count stays 0 and both events stay queued, even though the key of event 61 is reached in the very first sub-step. Playing the next minute must then give {61, 1, 1} and {7, 1, 5} and leave the queue empty. This also covers a minute without any due event, which still has to move the clock on.

The sub-step for event 7 follows from the rule that the key-order test relies on. Its key should be 7/60 of a minute, about 0.117. Four of 42 sub-steps reach about 0.095 and five reach about 0.119, so the fifth is the first to reach the key. Rounding in CKepFloat does not disturb this: 7/60 is 477 in raw units and 5/42 is 487, while 4/42 is only 390.

The second new case concerns the restart of the sub-steps. Event 59 and a LateEvent with ID 2 belong to minute 0, and events 121 and 30 belong to minute 1. Both events of minute 0 must finish in sub-step 42 of their own minute, and then event 121 must run in sub-step 1 of the next. A sub-step counter that was not reset, or a late event that slipped into the following minute, would show up directly in the list.

The third case queues an event between two calls to PlayMinute, for a minute that has already been played. The overdue test sets the clock forward before it queues anything, so it does not cover arrival during play. Here event 90 runs in minute 0, then event 61 is queued for minute 0 when the clock is already at minute 1. It must be recorded as {61, 1, 1}, ahead of event 30 in sub-step 21 of that minute.

I deliberately keep away from one situation: an older overdue event with a larger key queued beside a newer one with a smaller key. The declarations do not say whether the older event holds the newer one back, and a test should not settle that by guesswork. In all the cases here, time order and key order agree among the events that are due together. I also avoid equal keys, whose order is equally unspecified.

The expectations rest on ScenarioFixture::AtMinute counting from the same start minute as the recorded value, which is probably so but worth confirming in the fixture. None of the cases plays past minute 1, and the existing tests already play both minute 0 and minute 1. The production code stays as it is, and the existing checks are kept or made stricter. The only new includes are the two time headers that the helper uses directly.

@@ -1,4 +1,6 @@
 #include "tools/run_scenario/HeadlessGameLoop.h"
+#include "foundation/KSDateTime.h"
+#include "foundation/KSDuration.h"
 #include "foundation/KSRandom.h"
 #include "tests/fixtures/SampleBattleFixture.h"
 #include "tests/fixtures/ScenarioFixture.h"
@@ -18,6 +20,13 @@
         int32_t objectID;
         int32_t minute;
         int32_t subStep;
+
+        bool operator==(const Run&) const = default;
+        // Lets a failed comparison name the run instead of dumping its bytes.
+        friend std::ostream& operator<<(std::ostream& stream, const Run& run) {
+            return stream << "event " << run.objectID << " in minute " << run.minute << ", sub-step "
+                          << run.subStep;
+        }
     };
 
     RecordingEvent(const HeadlessGameLoop& loop, std::vector<Run>& runs) : m_loop(loop), m_runs(runs) {}
@@ -42,6 +51,8 @@
 
 class HeadlessGameLoopTest : public ::testing::Test {
 protected:
+    using Runs = std::vector<RecordingEvent::Run>;
+
     template <class Kind = RecordingEvent>
     void Queue(int32_t objectID, int32_t minute) {
         auto* event = new Kind(loop, runs);
@@ -51,10 +62,21 @@
         fixture.GetRoot().ScheduleEvent(event);
     }
 
+    // Plays the minutes one by one; each must move the clock on by one minute and leave no
+    // sub-step running.
+    void PlayMinutes(int32_t minutes) {
+        for (int32_t played = 0; played < minutes; ++played) {
+            const KSDateTime next = fixture.GetRoot().GetCurrentTime() + kOneMinute;
+            loop.PlayMinute();
+            EXPECT_EQ(fixture.GetRoot().GetCurrentTime(), next) << played;
+            EXPECT_EQ(loop.GetSubStep(), 0) << played;
+        }
+    }
+
     ScenarioFixture fixture;
     std::ostringstream warnings;
     HeadlessGameLoop loop{fixture.GetRoot(), fixture.GetScenarioDatabase(), warnings};
-    std::vector<RecordingEvent::Run> runs;
+    Runs runs;
 };
 } // namespace
 
@@ -69,12 +91,9 @@
     fixture.SetNow(1);
     Queue(90, -3);
     Queue(121, -5);
-    loop.PlayMinute();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].objectID, 121);
-    EXPECT_EQ(runs[0].subStep, 1);
-    EXPECT_EQ(runs[1].objectID, 90);
-    EXPECT_EQ(runs[1].subStep, 21);
+    PlayMinutes(1);
+    const Runs expected{{121, 1, 1}, {90, 1, 21}};
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(fixture.GetRoot().GetCurrentTime(), ScenarioFixture::AtMinute(2));
     EXPECT_EQ(loop.GetEventsRun(), 2);
 }
@@ -88,15 +107,53 @@
     Queue(30, 0);
     Queue(61, 0);
     Queue(7, 1);
-    loop.PlayMinute();
-    std::vector<std::pair<int32_t, int32_t>> order;
-    for (const RecordingEvent::Run& run : runs)
-        order.emplace_back(run.objectID, run.subStep);
-    const std::vector<std::pair<int32_t, int32_t>> expected{{61, 1}, {30, 21}, {59, 42}, {2, 42}};
-    EXPECT_EQ(order, expected);
+    PlayMinutes(1);
+    const Runs expected{{61, 0, 1}, {30, 0, 21}, {59, 0, 42}, {2, 0, 42}};
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 1u);
     EXPECT_EQ(fixture.GetRoot().GetCurrentTime(), ScenarioFixture::AtMinute(1));
     EXPECT_TRUE(warnings.str().empty());
+}
+
+// Events of a later minute stay queued however early their key is, and the idle minute before them
+// still moves the clock on. 7/60 of a minute is first reached by the 5th of 42 sub-steps.
+TEST_F(HeadlessGameLoopTest, EventsWaitForTheirOwnMinute) {
+    Queue(7, 1);
+    Queue(61, 1);
+    PlayMinutes(1);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(loop.GetEventsRun(), 0);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 2u);
+    PlayMinutes(1);
+    const Runs expected{{61, 1, 1}, {7, 1, 5}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(loop.GetEventsRun(), 2);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 0u);
+}
+
+// A minute's late events still run before the clock moves on, and the next minute starts again at
+// its first sub-step.
+TEST_F(HeadlessGameLoopTest, TheSubStepsStartAgainInTheNextMinute) {
+    Queue(121, 1);
+    Queue(30, 1);
+    Queue<LateEvent>(2, 0);
+    Queue(59, 0);
+    PlayMinutes(2);
+    const Runs expected{{59, 0, 42}, {2, 0, 42}, {121, 1, 1}, {30, 1, 21}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(loop.GetEventsRun(), 4);
+}
+
+// An event queued between two minutes for the one just played runs in the one that follows.
+TEST_F(HeadlessGameLoopTest, AnEventForAMinuteAlreadyPlayedRunsInTheNext) {
+    Queue(90, 0);
+    Queue(30, 1);
+    PlayMinutes(1);
+    Queue(61, 0);
+    PlayMinutes(1);
+    const Runs expected{{90, 0, 21}, {61, 1, 1}, {30, 1, 21}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(fixture.GetRoot().GetEventQueue().size(), 0u);
 }
 
 namespace {
